When the sign-on picture or the game palette is changed on purpose, the golden hash test fails, and the only way to accept the new picture is to copy the printed hash into golden/signon.txt by hand. The failure does not say so either. Running the tests with TARNVALE_UPDATE_GOLDEN=1 in the environment should store the present hash in that file, and the mismatch message should mention this option. Without the option the stored hash must stay as binding as it is now, so that an accidental change of the picture is still caught.

SignonMatchesItsGoldenHash opens golden/signon.txt, reads one word into `expected`, hashes the sign-on picture with `gamepal`, formats the result as 16 hex digits and compares the two. The comment above it says that a deliberate change of the design updates the golden file, but nothing in the test helps with that. Whoever changes the picture has to find the hash in the failure output and paste it into the right file.

The hash covers more than the pixels. HashScreenPixels also runs over the 256 colours of the palette, so a deliberate change of one colour in `gamepal` breaks this golden value even if no pixel index moves. That makes a routine way of accepting a new value more useful, and it is why the failure text should speak of the picture or the palette and not only of the picture.

The option has to be an environment variable, because these are plain gtest cases and I see no `main` here that could take a flag of its own. I accept only the exact value 1. If mere presence were enough, TARNVALE_UPDATE_GOLDEN=0 would rewrite the file, which is the opposite of what someone typing it expects. Other test files with golden data may already have a convention for this, and that still has to be checked so that the name does not clash with it.

Order matters inside the test. Today the golden file is read first and `ASSERT_TRUE(golden >> expected)` stops the test if there is no word to read. An update needs the new hash before it can write, and it should also work when the golden file does not exist yet. So I move the reading to after the hash is formatted: first write if asked, then read, then compare. The check that a hash could be read stays, as a check that the string is not empty, and it now names the path when it fails. A missing file is therefore reported a little later than before, but it still fails the test.

I could return from the test right after writing, or skip it. I prefer to let an update run go through the same read and comparison as a normal run. The stored value is then proven to be readable and equal to what was computed, and there is one path through the test instead of two.

Take a golden file holding 0123456789abcdef and a changed picture that hashes to fedcba9876543210. Under the present lines the comparison fails and prints both strings, with no hint about what to do. Under the new lines a normal run fails in the same way and adds the sentence about TARNVALE_UPDATE_GOLDEN=1. With the variable set to 1, the file becomes fedcba9876543210 followed by a line end, the read returns the same 16 digits, and the test passes. With the variable set to 0, the result is the ordinary failure and the file is untouched.

Writing can fail, for example when the source tree is read-only. The writer closes the stream before it looks at the fail state, because a short file may only report an error when its buffer is flushed. A failed write then stops the test with the path in the message, instead of going on to a confusing comparison. The stream does not create directories, so the golden directory has to exist. The writer replaces the whole content, so anything after the first word in the golden file would be lost. The file probably holds just the hash, since the test reads only one word, but that is worth a look before the first update.

Reading and writing become two small functions that take a path. That lets a separate case exercise them on a file in gtest's temporary directory, without touching the real golden file or setting the environment variable. The case should pin down that a stored hash reads back unchanged, that a second store replaces the first, and that a missing file reads as an empty string, since the golden test relies on that last point to detect a missing hash. It removes its temporary file as part of the last check.

The one new include is `<cstdlib>` for `std::getenv`; streams and strings are already there. The comment at the top should mention the option, because someone looking for it will start there, and the comment in the golden test should say how the update is done. The picture, the palette and the stored hash itself are not affected, so an ordinary run gives the same verdict as it does now.

@@ -1,7 +1,10 @@
 // The built-in palette and sign-on picture.
+// With TARNVALE_UPDATE_GOLDEN=1 in the environment, golden/signon.txt is rewritten with the hash of
+// the present picture before the two are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -11,6 +14,33 @@
 #include "video/screen_capture.h"
 
 namespace {
+
+const char signonGolden[] = TARNVALE_SOURCE_DIR "/tests/frame/golden/signon.txt";
+
+// The first word of the golden file at `path`; empty when the file is missing or blank.
+std::string ReadGolden(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string hash;
+    in >> hash;
+    return hash;
+}
+
+// Makes `hash` the whole content of the golden file at `path`. Returns false when writing failed.
+bool WriteGolden(const std::string &path, const std::string &hash)
+{
+    std::ofstream out(path);
+    out << hash << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// True when this run is to store the present hash as the golden one.
+bool UpdatingGolden()
+{
+    const char *value = std::getenv("TARNVALE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 TEST(BuiltinArt, PaletteIsThePaletteFileAndHoldsTheEgaColours)
 {
@@ -64,17 +94,34 @@
 
 TEST(BuiltinArt, SignonMatchesItsGoldenHash)
 {
-    // The picture with the game palette; a deliberate change of the design updates golden/signon.txt.
-    std::ifstream golden(TARNVALE_SOURCE_DIR "/tests/frame/golden/signon.txt");
-    std::string expected;
-    ASSERT_TRUE(golden >> expected);
+    // The picture with the game palette; a deliberate change of the design updates golden/signon.txt
+    // by a run with TARNVALE_UPDATE_GOLDEN=1.
     SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t *>(signon), signonWidth, signonHeight,
                                                     8, signonWidth, 0, 0, 0, 0);
     ASSERT_NE(surface, nullptr);
     char actual[17];
     snprintf(actual, sizeof actual, "%016llx", (unsigned long long)HashScreenPixels(surface, gamepal));
     SDL_FreeSurface(surface);
-    EXPECT_EQ(actual, expected);
+    if (UpdatingGolden())
+    {
+        ASSERT_TRUE(WriteGolden(signonGolden, actual)) << "cannot write " << signonGolden;
+    }
+    const std::string expected = ReadGolden(signonGolden);
+    ASSERT_FALSE(expected.empty()) << "no hash in " << signonGolden;
+    EXPECT_EQ(actual, expected)
+        << "If the new picture or palette is intended, run once with TARNVALE_UPDATE_GOLDEN=1.";
+}
+
+TEST(BuiltinArt, StoredGoldenHashReplacesTheOldOne)
+{
+    const std::string path = testing::TempDir() + "builtin_art_golden.txt";
+    ASSERT_TRUE(WriteGolden(path, "0123456789abcdef"));
+    EXPECT_EQ(ReadGolden(path), "0123456789abcdef");
+    ASSERT_TRUE(WriteGolden(path, "fedcba9876543210"));
+    EXPECT_EQ(ReadGolden(path), "fedcba9876543210");
+    // A missing file reads as no hash, which the golden test above reports.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ReadGolden(path), "");
 }
 
 } // namespace
